The well benchmarks time the pixel walk, the colour-axis analysis and the whiteness map on one plate format only, the 96-well plate. The benchmark support already describes the 384- and 1536-well formats on the same 1600 x 1100 picture, but nothing here times the analyses on them, so a cost that grows with the number of wells goes unnoticed. Please time all three on the 96, 384 and 1536 formats too, showing the well count and the time per well. The existing benchmarks must keep their names and keep measuring what they measure today.

The three benchmarks here, `BM_WellWalk`, `BM_PCAfind` and `BM_WhitenessMap`, each start with `Plate p;`, and `Plate` has a single constructor that draws the result of `plate96()`. That function asks `largePlate` for 8 rows and 12 columns and then marks every seventh of 96 wells as empty. The format is therefore fixed in two ways: through the arguments of `largePlate`, and through the literal 96 in the `assign` call and in the loop bound. No registration passes an argument to these benchmarks, so there is no way to ask for another format.

That matters because the cost of an analysis has two parts. One part grows with the number of pixels inside the wells, and the other grows with the number of wells: setting up a disc, closing a well's statistics, printing a report line or marking a centre. On a 96-well plate the discs are large, so the second part probably disappears behind the first. A regression in the per-well work could go in without moving these figures noticeably.

The support header makes the comparison unusually clean. `largePlate` always draws on 1600 x 1100 pixels, with a margin of 50 and spots 0.6 of a pitch across. For 8 x 12 the pitch is 125, for 16 x 24 it is 62.5 and for 32 x 48 it is 31.25, and in each case the lattice covers the same 1500 x 1000 area. A 96-well disc has a radius of 37.5 and covers about 4418 pixels, while a 1536-well disc has a radius of 9.375 and covers about 276. Multiplied by the number of wells, both come to roughly 424 thousand pixels. The pixel work is nearly constant across the formats, so a difference in total time points at per-well work.

The first step is to free the layout from the literal 96. I replace `plate96()` with `withEmptyWells`, which takes any layout, computes `layout.rows * layout.cols`, sizes the `empty` vector to that and marks every seventh entry. For 8 x 12 this gives indices 0, 7 and so on up to 91, which is 14 empty wells, exactly as today. For 16 x 24 the last index is 378 and 55 wells are empty; for 32 x 48 the last is 1533 and 220 are empty. The share of empty wells stays near one in seven, so the formats differ in well count and not in the mix of filled and empty wells.

Changing only the arguments of `largePlate` and leaving the 96 in place would be wrong. The `empty` vector is specified as `rows * cols` entries, and a vector of 96 entries for a 1536-well plate would be too short for whoever indexes it. Deriving the count from the layout removes that trap. `BM_PCAfindSize` repeats the same two lines with the same literal for its `filledPlate` layout, so it can use the helper as well. It still draws an 8 x 12 plate with the same 14 empty wells, so its input does not change.

`Plate` then takes rows and columns, with 8 and 12 as defaults. The default arguments keep `Plate p;` meaning the 96-well plate, which is what the existing benchmarks need. A second constructor reads the two numbers from `benchmark::State` and delegates to the first, so the casts from the library's 64-bit arguments to `int` are written once instead of in three benchmarks. It is meant only for benchmarks registered with the formats, since `state.range(0)` and `state.range(1)` need two arguments to exist, and its comment says so.

The most direct way to add the formats would be to attach arguments to the existing registrations. I decide against it, because Google Benchmark appends the arguments to the name: `BM_PCAfind` would become something like `BM_PCAfind/8/12`, and a saved set of results or an exactly anchored filter would no longer find it. There is already a precedent for a separate variant in `BM_PCAfindSize`, so I follow it with `BM_WellWalkFormat`, `BM_PCAfindFormat` and `BM_WhitenessMapFormat`, and the original three stay registered as they are.

Two registrations per analysis must not mean two copies of the timed loop. Copies could drift apart, and then the 96-well row of the format table would no longer be comparable with the plain benchmark. So the present bodies become `timeWellWalk`, `timePCAfind` and `timeWhitenessMap`, each taking the drawn plate by reference, and both benchmarks of a pair call the same function. The statements inside the timed loops stay as they are. The whiteness loop in particular keeps pausing the timer around the picture copy, which it needs because the operation marks the centres on the picture.

The formats themselves go into one function, `plateFormats`, passed to `Apply` for all three new registrations. It registers 8 x 12, 16 x 24 and 32 x 48 and names the arguments, so that a line reads `BM_WellWalkFormat/rows:32/cols:48` rather than ending in two bare numbers. Repeating the 96-well format there costs one extra run per analysis, but it puts the baseline in the same table as the two denser plates, which is where a reader wants it.

For the figures I add two counters through `formatCounters`. `wells` is the plain count, and `per_well` is an inverted, iteration-invariant rate, the same combination of flags that `BM_PCAfindSize` uses for its time per well pixel. If one iteration takes time T, `per_well` shows T / 96 for the first format and T / 1536 for the last. The counters are set after the timed loop has finished, so computing them adds nothing to the measurement.

The reading of `per_well` deserves a comment in the code, because it is easy to get wrong. If an analysis costs only pixel work, the total time stays about level over the formats and `per_well` falls roughly sixteenfold from 96 to 1536 wells. A total time that climbs while the picture and the covered area stay the same is the sign of per-well overhead. A flat `per_well` would therefore not be good news here: it would mean that the wells themselves, and not their pixels, carry the cost.

As a concrete example, take the whiteness map. Under the present lines one run draws 96 wells at pitch 125 and reports a single time, with no counter. With the new lines that benchmark reports the same thing under the same name, and `BM_WhitenessMapFormat` adds three rows with `wells` at 96, 384 and 1536. The walk's format rows also carry its existing `pixels` counter, because `timeWellWalk` still sets it, and that gives a direct check that the three formats really cover a similar number of pixels.

The denser formats look safe for the analyses themselves. At a pitch of 31.25 the neighbouring wells are far above the library's minimum spacing of two pixels, and 1536 wells are far fewer than the 1.76 million pixels of the picture, so the grid should be accepted like the coarser ones. The row label is the character 64 + rows - r, which for 32 rows runs from 96 down to 65. Some of those labels are not letters, but the report goes to `/dev/null` and the label has no bearing on the timing.

There is no pass or fail result to assert in a benchmark, so checking this means listing and running it. The listing should still contain `BM_WellWalk`, `BM_PCAfind` and `BM_WhitenessMap` without arguments, plus nine new entries, three for each analysis. In a run, the `pixels` values of the three walk formats should lie close together, and the 8 x 12 walk should report exactly the same `pixels` as the plain `BM_WellWalk`, since both draw the same plate. The opening comment should mention the formats as well, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Benchmarks of the well analyses on a 96-well plate of 1600 x 1100 pixels:
 // one walk over every well's pixels, the whole colour-axis analysis with its
-// report, and the whiteness map; and the colour-axis analysis over picture
-// sizes.
+// report, and the whiteness map; the same three over the plate formats of 96,
+// 384 and 1536 wells on that picture; and the colour-axis analysis over
+// picture sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,17 +19,22 @@
 
 using wellgrid_testing::PlateLayout;
 
-// The 96-well plate with every seventh well empty.
-PlateLayout plate96() {
-  PlateLayout layout = wellgrid_testing::largePlate(8, 12);
-  layout.empty.assign(96, false);
-  for (int i = 0; i < 96; i += 7) layout.empty[i] = true;
+// The layout with every seventh of its wells empty, counted row by row.
+PlateLayout withEmptyWells(PlateLayout layout) {
+  const int wells = layout.rows * layout.cols;
+  layout.empty.assign(wells, false);
+  for (int i = 0; i < wells; i += 7) layout.empty[i] = true;
   return layout;
 }
 
-// The plate drawn, with its exact grid.
+// A plate of the 1600 x 1100 picture drawn, with its exact grid: the 96-well
+// plate unless another format is asked for.
 struct Plate : wellgrid_testing::DrawnPlate {
-  Plate() : DrawnPlate(plate96()) {}
+  explicit Plate(int rows = 8, int cols = 12)
+      : DrawnPlate(withEmptyWells(wellgrid_testing::largePlate(rows, cols))) {}
+  // The plate of a benchmark registered with plateFormats.
+  explicit Plate(const benchmark::State& state)
+      : Plate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
 };
 
 // Standard output goes to /dev/null while a benchmark runs ("Alive!", the
@@ -49,8 +55,23 @@
   }
 };
 
-void BM_WellWalk(benchmark::State& state) {
-  Plate p;
+// The 96-, 384- and 1536-well formats. Their wells cover about the same
+// number of pixels of the picture, so a total time that grows from one format
+// to the next is work done per well, not per pixel.
+void plateFormats(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "cols"});
+  b->Args({8, 12})->Args({16, 24})->Args({32, 48});
+}
+
+// The well count of the plate and the time per well.
+void formatCounters(benchmark::State& state, const Plate& p) {
+  const double wells = static_cast<double>(p.layout.rows) * p.layout.cols;
+  state.counters["wells"] = wells;
+  state.counters["per_well"] = benchmark::Counter(
+      wells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void timeWellWalk(benchmark::State& state, Plate& p) {
   long pixels = 0;
   for (auto _ : state) {
     Velmstructs::ScopeCursor cursor;
@@ -67,10 +88,21 @@
   }
   state.counters["pixels"] = static_cast<double>(pixels);
 }
+
+void BM_WellWalk(benchmark::State& state) {
+  Plate p;
+  timeWellWalk(state, p);
+}
 BENCHMARK(BM_WellWalk)->Unit(benchmark::kMillisecond);
 
-void BM_PCAfind(benchmark::State& state) {
-  Plate p;
+void BM_WellWalkFormat(benchmark::State& state) {
+  Plate p(state);
+  timeWellWalk(state, p);
+  formatCounters(state, p);
+}
+BENCHMARK(BM_WellWalkFormat)->Apply(plateFormats)->Unit(benchmark::kMillisecond);
+
+void timePCAfind(benchmark::State& state, Plate& p) {
   FILE* report = std::fopen("/dev/null", "w");
   QuietStdout quiet;
   for (auto _ : state) {
@@ -79,7 +111,19 @@
   }
   std::fclose(report);
 }
+
+void BM_PCAfind(benchmark::State& state) {
+  Plate p;
+  timePCAfind(state, p);
+}
 BENCHMARK(BM_PCAfind)->Unit(benchmark::kMillisecond);
+
+void BM_PCAfindFormat(benchmark::State& state) {
+  Plate p(state);
+  timePCAfind(state, p);
+  formatCounters(state, p);
+}
+BENCHMARK(BM_PCAfindFormat)->Apply(plateFormats)->Unit(benchmark::kMillisecond);
 
 // The colour-axis analysis over picture sizes (megapixels, 4:3, a 96-well
 // plate filling it): its time per well pixel should not grow with the size.
@@ -89,10 +133,7 @@
   const double megapixels = static_cast<double>(state.range(0));
   const int width = static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 * 4 / 3)));
   const int height = static_cast<int>(std::lround(megapixels * 1e6 / width));
-  wellgrid_testing::PlateLayout layout = wellgrid_testing::filledPlate(width, height, 8, 12);
-  layout.empty.assign(96, false);
-  for (int i = 0; i < 96; i += 7) layout.empty[i] = true;
-  wellgrid_testing::DrawnPlate p(layout);
+  wellgrid_testing::DrawnPlate p(withEmptyWells(wellgrid_testing::filledPlate(width, height, 8, 12)));
   long pixels = 0;
   {
     Velmstructs::ScopeCursor cursor;
@@ -122,8 +163,7 @@
 }
 BENCHMARK(BM_PCAfindSize)->Apply(pcaFindSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WhitenessMap(benchmark::State& state) {
-  Plate p;
+void timeWhitenessMap(benchmark::State& state, Plate& p) {
   QuietStdout quiet;
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,6 +173,18 @@
     copy.outputGridWhiteness(&grid, nullptr);
   }
 }
+
+void BM_WhitenessMap(benchmark::State& state) {
+  Plate p;
+  timeWhitenessMap(state, p);
+}
 BENCHMARK(BM_WhitenessMap)->Unit(benchmark::kMillisecond);
 
+void BM_WhitenessMapFormat(benchmark::State& state) {
+  Plate p(state);
+  timeWhitenessMap(state, p);
+  formatCounters(state, p);
+}
+BENCHMARK(BM_WhitenessMapFormat)->Apply(plateFormats)->Unit(benchmark::kMillisecond);
+
 }  // namespace
